The settings sheet does not tell people that "Kill switch" and "Exclude local network" have no effect on a VPN connection that is already running. Flipping either switch stores the new value at once, so someone who is connected can easily believe that the running tunnel has changed too. For a protection setting that is a misleading impression.

While a tunnel is up or coming up, the sheet should say beneath both options that a change waits for the next connection. The notices should follow the connection status while the sheet is open. Screen-reader users should get the same information on the two switches.

Each switch in the sheet is tied to a StoredSetting. When it is toggled, the handler in boundSwitch calls setting.setValue(on), and that is all it does. The switch shows its new position immediately, and the footnote below it describes what the option does, but not when a change starts to count.

That timing matters for two of the three options. VPNHelper applies the kill-switch and local-network settings when it saves the profile and starts the tunnel. I know of no path that pushes a changed value into a tunnel that is already running, so a change probably reaches the VPN only with the next connection. That should be confirmed before the wording is final.

Take a user whose status is connected, which is 3 in NEVPNStatus, and whose kill switch is stored as true. The user turns the switch off. Today the setting becomes false, the switch shows off, and the sheet gives no hint that the present tunnel was started with true. The reverse case is worse: someone who turns the kill switch on in the middle of a session may think the session is now protected.

One remedy would be to reconnect whenever one of these switches changes. I reject it, because dropping a live tunnel as a side effect of a checkbox is a far bigger surprise than the one I want to remove, and with the kill switch off it could leave traffic outside the VPN for a moment. Telling the user is the smaller and safer step, and the time to reconnect stays the user's decision.

I also considered showing the notice only after a switch has been changed during the session. That needs the value the running tunnel was started with, and the sheet does not have it. Remembering the value from when the sheet was built would fail as soon as the sheet is closed and opened again, because the changed value would then look like the starting one. A notice that depends only on the tunnel status needs no memory and is correct after reopening, so I choose that.

The controller already offers what is needed: connected() gives the present status and connectedChanged reports later ones. followTunnel applies the present status once and then runs the same lambda for each signal. The controller announces every assignment, equal or not, but that is harmless here, since setting the same visibility or description again changes nothing.

tunnelIsUp decides which statuses count. Connecting, connected and reasserting return true. Invalid, disconnected and disconnecting return false, because the next connection will use the stored values anyway. The status type can also carry numbers outside its named cases; a value such as 7 matches no case, falls out of the switch and returns false. An unknown status therefore shows no claim about a connection.

With the new code, the user from the example sees a tinted row under the kill-switch footnote as soon as the sheet opens, saying that the current connection keeps its kill switch setting and that a change takes effect the next time they connect. Flipping the switch still stores false exactly as before. If the status then becomes disconnected, which is 1, the row disappears. For a user who opens the sheet with status disconnected, both rows stay hidden.

Each notice gets its own wording instead of one shared sentence, since "a change" is vague when two options sit close together. The label comes from footnote(), so it has the same font and wraps at the column's width like the paragraphs around it. A faint blue box sets it apart from the permanent explanation. The compact-view option gets no notice, because it has nothing to do with the tunnel.

Visibility has one trap. A QWidget without a parent that is made visible opens as a window of its own, and the notice rows have no parent until vstack takes them in. tunnelOption therefore hides each row as it creates it, and makeSettingsColumn connects the rows to the controller only after the column exists. This is why the function now keeps the result of vstack in a local variable before returning it.

What has to be hidden is the whole row, including its padding and box. Hiding only the label would leave the padded, tinted box in the column, and the stack would still put its spacing around it. A hidden row takes no space in a box layout, so the column keeps its present arrangement when no tunnel is up.

The text must also reach people who do not see the row. Keyboard focus lands on the switch, not on a label further down, so a screen reader would probably announce the switch without the notice. For that reason the same message becomes the switch's accessible description while the row is shown, and the description is cleared when the row is hidden. The switch's label and its stored value are not touched.

The controller is held as a QPointer and may be null, so the connections are made only when there is one. Without a controller the notices simply remain hidden. The connection uses the notice as its context object, which means it ends when the sheet is destroyed, even if the controller lives on. One thing still to check on a real desktop is the height: two more rows appear while the sheet is open, and the hosting window should give them room.

A test can set the controller's status before creating the view and look up the labels excludeLocalNetworksNotice and killSwitchNotice, using isVisibleTo(view) so that the outer window need not be shown. It should cover connecting, connected and reasserting as shown, the other three statuses as hidden, and a change from connected to disconnected on a live sheet. It should also pin down that the accessible description of both switches appears and disappears with the rows, and that toggling while connected still writes the setting.

@@ -3,7 +3,10 @@
  * makeSettingsColumn, centres that stack in a frame with size limits, and then listens to the
  * compact-view setting. Each switch comes from boundSwitch, which writes the toggle's state
  * straight to its StoredSetting and copies changes made elsewhere back onto the switch with its
- * signals blocked, so a value never loops back to the setting. "Remove profile" hands the removal
+ * signals blocked, so a value never loops back to the setting. The kill switch and the local
+ * network option are applied when a connection starts, so while a tunnel is up or coming up each
+ * of the two shows a notice that a change waits for the next connection; the notices follow the
+ * controller's connection status. "Remove profile" hands the removal
  * to VPNHelper and only prints the outcome. m_compactView holds the last compact value seen, so
  * the main window is resized only on a real change and only while the sheet is visible.
  */
@@ -13,6 +16,7 @@
 #include "core/store/Preferences.h"
 #include "core/vpn/VPNHelper.h"
 #include "platform/Console.h"
+#include "platform/vpn/NEVPNStatus.h"
 #include "ui/kit/CloseButton.h"
 #include "ui/kit/DecoratedBox.h"
 #include "ui/kit/LightPalette.h"
@@ -21,6 +25,7 @@
 #include "ui/kit/SwitchToggle.h"
 #include "ui/kit/ViewTree.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -30,8 +35,8 @@
 
 namespace {
 
-// Word wrap lets the long footnote paragraphs break at the column's width instead of making the
-// column as wide as the whole sentence.
+// Word wrap lets the long footnote paragraphs and the tunnel notices break at the column's width
+// instead of making the column as wide as the whole sentence.
 QLabel *footnote(const QString &content, const char *objectName)
 {
     QLabel *label = named(text(content, Style::font(Style::TextStyle::footnote)), objectName);
@@ -46,6 +51,59 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     return background(line, QColor(0, 0, 0, 26));
+}
+
+// An option that the VPN takes over only when a connection starts. `notice` is the row under the
+// option's footnote that says so, and `message` is the text of that row.
+struct TunnelOption {
+    SwitchToggle *toggle = nullptr;
+    QWidget *notice = nullptr;
+    QString message;
+};
+
+// Whether a tunnel is up or coming up, and so keeps the options it was started with. A status
+// outside the named cases counts as no tunnel.
+bool tunnelIsUp(NEVPNStatus status)
+{
+    switch (status) {
+    case NEVPNStatus::connecting:
+    case NEVPNStatus::connected:
+    case NEVPNStatus::reasserting:
+        return true;
+    case NEVPNStatus::invalid:
+    case NEVPNStatus::disconnected:
+    case NEVPNStatus::disconnecting:
+        break;
+    }
+    return false;
+}
+
+// Makes the notice row for `toggle`: a footnote on a faint blue box, indented like the footnotes.
+// `noticeName` names the label inside. The row starts hidden; followTunnel() shows it.
+TunnelOption tunnelOption(SwitchToggle *toggle, const QString &message, const char *noticeName)
+{
+    QColor tint = Style::blue();
+    tint.setAlpha(26);
+    QWidget *content = padding(footnote(message, noticeName), Insets{4, 8, 4, 8});
+    auto *box = new DecoratedBox(content, {.fill = tint, .cornerRadius = 5});
+    // The whole row is hidden, not just the label, so that no empty box is left in the column.
+    QWidget *row = padding(box, Insets::onlyLeading(10));
+    row->hide();
+    return {toggle, row, message};
+}
+
+// Shows the option's notice while a tunnel is up and hides it otherwise, now and at each later
+// status. The notice must already have a parent: without one, showing it would open a window.
+void followTunnel(const KorvaneController *ctrl, const TunnelOption &option)
+{
+    const auto apply = [option](NEVPNStatus status) {
+        const bool up = tunnelIsUp(status);
+        option.notice->setVisible(up);
+        // Keyboard focus lands on the switch, so a screen reader gets the message from there.
+        option.toggle->setAccessibleDescription(up ? option.message : QString());
+    };
+    apply(ctrl->connected());
+    QObject::connect(ctrl, &KorvaneController::connectedChanged, option.notice, apply);
 }
 
 } // namespace
@@ -102,15 +160,26 @@
                                         "excludeLocalNetworksSwitch");
     SwitchToggle *killSwitch = boundSwitch(QStringLiteral("Kill switch"), Preferences::killSwitchBinding(), "killSwitchSwitch");
     SwitchToggle *compact = boundSwitch(QStringLiteral("Compact View"), Preferences::compactViewBinding(), "compactViewSwitch");
+    // Compact view acts on the window at once and has nothing to do with the tunnel: no notice.
+    const TunnelOption excludeOption = tunnelOption(
+        exclude,
+        QStringLiteral("The current VPN connection keeps its local network setting. A change takes effect the next time you connect."),
+        "excludeLocalNetworksNotice");
+    const TunnelOption killSwitchOption = tunnelOption(
+        killSwitch,
+        QStringLiteral("The current VPN connection keeps its kill switch setting. A change takes effect the next time you connect."),
+        "killSwitchNotice");
     const Insets footnotePadding = Insets::onlyLeading(10);
-    return vstack({
+    QWidget *column = vstack({
         Child(exclude, Qt::AlignLeft),
         padding(footnote(QStringLiteral("Allow access to devices on local the network (such as printers, file servers or media servers)"),
                          "excludeLocalNetworksFootnote"), footnotePadding),
+        excludeOption.notice,
         divider(),
         Child(killSwitch, Qt::AlignLeft),
         padding(footnote(QStringLiteral("'Kill switch' is a helpful feature that ensures your online activities are always secured through the VPN. Once enabled, it automatically reconnects your device to the VPN whenever your connection drops or is interrupted. This helps maintain a continuous secure connection, protecting your data from being exposed even momentarily."),
                          "killSwitchFootnote"), footnotePadding),
+        killSwitchOption.notice,
         divider(),
         Child(compact, Qt::AlignLeft),
         padding(footnote(QStringLiteral("When 'Compact View' is enabled, the main screen is simplified for a clutter-free experience. The map, subscription status, and other additional details are hidden, providing a straightforward interface focused on essential VPN controls. Disable this option to access a detailed view with all the features."),
@@ -119,12 +188,21 @@
         Child(makeRemoveProfileButton(), Qt::AlignLeft),
         padding(footnote(QStringLiteral("Removes VPN profile from your device"), "removeProfileFootnote"), footnotePadding),
     }, Style::defaultSpacing, Qt::Alignment());
+    // The notices lie in the column by now, so they can be shown safely. Without a controller
+    // there is no status to follow and they stay hidden.
+    if (m_ctrl) {
+        followTunnel(m_ctrl, excludeOption);
+        followTunnel(m_ctrl, killSwitchOption);
+    }
+    return column;
 }
 
 SwitchToggle *SettingsView::boundSwitch(const QString &label, StoredSetting &setting, const char *objectName)
 {
     auto *toggle = named(new SwitchToggle(label), objectName);
     toggle->setChecked(setting.boolValue());
+    // The switch only writes the stored setting and does nothing to a tunnel that is already up;
+    // for the options this concerns, makeSettingsColumn adds a notice that says so.
     // The setting is captured by reference, so it must outlive the toggle; using it as the
     // connection's context drops the connection if the setting is destroyed first.
     connect(toggle, &QAbstractButton::toggled, &setting, [&setting](bool on) { setting.setValue(on); });
